OpenLogFileHoldsTheFileExclusively and PathOfTheFieldsLengthIsCutToTheField pass only once per process. With --gtest_repeat=2, both fail on what their own first pass left behind, which hides real intermittent failures. Both should pass on repeated runs with no check weakened. The log test should also confirm that a closed log file opens again, emptied. If the scratch path is too long, the module path test should fail with a clear message.

The two tests fail on a second pass for the same reason: they assume a fresh process. The log test opens exclusive.txt and never closes the handle. The test itself asserts that opening a held file gives nullptr, so on the second pass its first openLogFile call meets the handle from the first pass, returns nullptr and stops at ASSERT_NE. The module path test asserts that create_directory returns true, but that function returns false for a folder that already exists. The scratch folder lasts as long as the process, so the folder from the first pass is still there.

For the log test I close both handles of the SdkLog, file and writerEvent, once the checks on the held file are done. Opening the file once and keeping it in a static would also survive repetition, but later passes would then no longer exercise a successful open. A new file name per pass would work too, but it would leave one more file open each time. Closing also lets a single run check something new: the same path opens again and the file is empty, although it held "still mine" just before. That follows from openLogFile being declared to truncate. The expected content stays exactly one line on every pass.

The SdkLog objects themselves have no release function, so they stay allocated. A single static pointer would lose the earlier object on each new open, and a leak checker could report it. I therefore keep the objects in a list that is itself never destroyed. An ordinary static vector would release its storage at exit, and a checker that runs after that would no longer find the pointers.

For the module path test I remove the folder before creating it, so the ASSERT_TRUE on create_directory keeps its full meaning and copy_file finds no existing target. Clearing at the start is better than cleaning up at the end, because a failed assertion in an earlier pass would skip the cleanup. Removal needs care with the computed name, though. With a root of 40 characters, the drive prefix, separator and 21-character file name bring the total to 64, so 192 fill characters remain, as today. With a root of 232 characters the total is 256, the fill is empty and folder equals root, so remove_all would delete the whole scratch folder. With 240 characters the present unsigned subtraction wraps around, and constructing the string throws std::length_error. Requiring the total to be below kWanted stops both cases with a message before anything is removed.

A run with --gtest_repeat=2 should show both tests passing twice. The one point I still have to check is that the first pass releases the copied library. If it stays loaded, the loader probably returns the same module for the same path, and the path checks should still hold.

@@ -189,18 +189,35 @@
 }
 
 // A log file is held exclusively while its log is open: a second open of the
-// same file fails and leaves the first one writing.
+// same file fails and leaves the first one writing. Once its handle is closed
+// the file opens again, emptied. The test closes the handles it opened, so it
+// can run more than once in a process.
 TEST(SdkLogStart, OpenLogFileHoldsTheFileExclusively) {
-  const std::u16string path = Wide(testing_support::ScratchRoot() + "/exclusive.txt");
-  static SdkLog* first = nullptr;  // never freed, like every log object
-  first = openLogFile(path.c_str());
+  const std::string file = testing_support::ScratchRoot() + "/exclusive.txt";
+  const std::u16string path = Wide(file);
+  // Log objects are never freed; nor is the list that keeps them reachable.
+  static std::vector<SdkLog*>& opened = *new std::vector<SdkLog*>;
+  auto closeHandles = [](SdkLog* log) {
+    EXPECT_TRUE(CloseHandle(log->file));
+    EXPECT_TRUE(CloseHandle(log->writerEvent));
+  };
+
+  SdkLog* first = openLogFile(path.c_str());
   ASSERT_NE(first, nullptr);
+  opened.push_back(first);
   EXPECT_EQ(first->timeStamps, 1);
   EXPECT_EQ(openLogFile(path.c_str()), nullptr);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(first->file, "still mine\n", 11, &written, nullptr));
-  EXPECT_EQ(ReadLines(testing_support::ScratchRoot() + "/exclusive.txt"),
-            std::vector<std::string>{"still mine"});
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"still mine"});
+  closeHandles(first);
+
+  SdkLog* again = openLogFile(path.c_str());
+  ASSERT_NE(again, nullptr) << "the closed file is still held";
+  opened.push_back(again);
+  EXPECT_TRUE(ReadLines(file).empty());
+  closeHandles(again);
+
   EXPECT_EQ(openLogFile(u"/no/such/folder/x.txt"), nullptr);
 }
 
@@ -281,8 +298,11 @@
   const std::string fileName = "libSdkCommonProbeC.so";
   const std::string root = testing_support::ScratchRoot() + "/";
   // The module path reads in Windows form: a drive letter and colon in front.
-  const size_t fill = kWanted - 2 - root.size() - 1 - fileName.size();
-  const std::string folder = root + std::string(fill, 'm');
+  const size_t taken = 2 + root.size() + 1 + fileName.size();
+  ASSERT_LT(taken, kWanted) << "the scratch folder's path is too long for this test: " << root;
+  const std::string folder = root + std::string(kWanted - taken, 'm');
+  // An earlier run of this test in the same process leaves its folder behind.
+  std::filesystem::remove_all(folder);
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string copy = folder + "/" + fileName;
   std::filesystem::copy_file(SDK_PROBE_C_PATH, copy);
